The registration tests look up single values by name, so a stray value written beside ours, or a value of another product lost on removal, goes unnoticed unless a check happens to name it. I want them to compare what the scratch key holds as a whole: registering the engine writes under its own names only, removal leaves other products' values as they were, and a refused run-time registration or removal leaves the foreign class untouched. They should also cover registration without SAPI 4, forced run-time removal, and removing engine and run time independently.

The engine case plants one foreign entry, a value named `Other engine` in the engine list, and after `UnregisterEngine` it asks `HasValue` whether that name is still there. That says the value exists. It does not say its data is intact, and it says nothing about any other part of the scratch key. On a real machine the same calls work beside other products' COM classes and voice tokens, so damage there is the failure that matters most.

The cause is the way the checks look at the registry. `HasValue` answers for one key and one name, and `ServerPath` answers for one class. A check of that kind finds only what its author thought of. If `RegisterEngine` wrote an extra value under some unrelated key, every lookup in the engine case would still succeed.

The comment that registering again changes nothing but the path shows the same gap. The lines under it register with a second path and then read back the server path of `CLSID_KalvorEngine`. They prove that the path changes, but the "nothing but" part is only stated. The SAPI 5 class, which `Registration.h` documents as living in the same DLL, is not looked at there either.

I therefore want a snapshot: a map of all values below a key, taken by recursion. The map's key is the path below `HKEY_CURRENT_USER`, a backslash and the value name, so a default value ends in a bare backslash. The content is the type number, a colon and the stored data. Two snapshots can then be compared with a plain `EXPECT_EQ`, and a failure prints both maps with their paths.

I keep the stored terminator in the data instead of trimming it. The comparison is always between two states of the registry and never against a literal, so trimming gains nothing and would hide a value rewritten with a different length. For the planted list entry the map holds a path ending in `Engine\Other engine` and data that starts with `1:{11111111-`, because `REG_SZ` is type 1.

The snapshot records values, not keys. Removing a class or a token probably leaves empty parent keys behind, for instance the one that holds all classes, and that is harmless. If I recorded keys as well, the tests would demand a tidiness that `Registration.h` does not promise. It follows that a missing key and a key without values both give an empty map, and the comment on the helper has to say so.

An empty map is also the danger of this approach, since a reader that silently found nothing would make every comparison pass. Two things guard against it. The enumeration helper uses `ASSERT_EQ` on each registry call except `RegCloseKey`, and the fixture's planting function checks that the snapshot it returns has exactly six values: one list entry, two for a COM class and three for a voice token.

That planting function belongs in the fixture because several cases need the same surroundings. It builds the token path with `VoiceTokenKey` on the scratch root, so the layout is not spelled out once more. For class keys I split the present `ClassServerKey` into the class path and its `InprocServer32` part, because whole classes now have to be compared or left out of a comparison.

With the snapshot, the engine case can state its comment exactly. Registering twice with the same DLL must give equal maps. After the move to `D:\Kalvor.dll`, I put the earlier default values of the two `InprocServer32` keys back into the new map and expect it to equal the earlier one. Restoring just these two entries keeps both `ThreadingModel` values in the comparison, which leaving out the whole server keys would not. The new path itself is checked through `ServerPath` for both classes.

As an example, suppose `UnregisterEngine` also deleted the foreign class `{00000000-1111-2222-3333-444444444444}`. The engine case as it stands plants no such class, so it passes. With the wider surroundings, the snapshot after removal has four values where the planted one has six, and the comparison fails and prints the two paths that are gone. The planted data is compared too, so an `Other engine` value that survives with altered text fails as well.

For the run time, the refusals deserve the same treatment. Today the check after the two refused calls reads the enumerator's server path, which covers one value of that class. I compare the snapshot of the whole class after each refusal. I limit this to the enumerator's class, since the header ties the refusal to `CLSID_TTSEnumerator`, and I do not want to pin what a refused removal does to the other class. The header also promises that force removes a foreign run time, so a case plants `C:\test\other.dll` in both classes and expects only the other products' values afterwards.

`RegisterEngine` has a third parameter, `sapi4`, which defaults to true, and the header says that without it only the SAPI 5 class and tokens go in. The calls in the engine case use the default. The sharpest expectation is relative: take the full registration, leave out the SAPI 4 class and the one list entry, and the result must equal a registration with false. This way I do not have to repeat the descriptions or token contents, which would tie the case to wording that is not its concern.

One edge needs care. The comment above the second removal says that a missing engine list ends the removal early. The new case for registration without SAPI 4 therefore runs on a machine where another engine already keeps a list, which the planting function provides. Its removal then goes the full way, and the final comparison with the planted values is well founded.

Finally, engine and run time are separate products of the same tool, so one case registers both and removes each in turn, expecting the snapshot of the other alone. All present checks stay in place, since they say by name what a registration must contain, while the snapshots say that nothing else moved. The only new include is `<map>`. What remains to be confirmed on Windows is that the program creates its keys in the same letter case as the helpers spell them, because the map compares paths exactly; the helpers already mirror those paths, so I expect that to hold.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,69 @@
   RegCloseKey(h);
 }
 
+// The values below a registry key, by their paths below HKEY_CURRENT_USER: the key's path, a
+// backslash and the value's name, which is empty for a key's default value. The data has the type
+// in front and keeps its terminating zero, so two maps are equal only when the values are.
+using TValues = std::map<std::wstring, std::wstring>;
+
+// Adds the values of an open key and of all keys below it. A failing ASSERT returns only from this
+// helper, but the test counts as failed.
+void ReadValues(HKEY h, const std::wstring& key, TValues& values) {
+  DWORD subkeys = 0, maxSubkey = 0, count = 0, maxName = 0, maxData = 0;
+  ASSERT_EQ(RegQueryInfoKeyW(h, nullptr, nullptr, nullptr, &subkeys, &maxSubkey, nullptr, &count,
+                             &maxName, &maxData, nullptr, nullptr),
+            ERROR_SUCCESS);
+  for (DWORD i = 0; i < count; ++i) {
+    std::wstring name(maxName + 1, L'\0');
+    std::wstring data(maxData / sizeof(wchar_t) + 1, L'\0');
+    DWORD nameSize = static_cast<DWORD>(name.size());
+    DWORD size = static_cast<DWORD>(data.size() * sizeof(wchar_t)), type = 0;
+    ASSERT_EQ(RegEnumValueW(h, i, name.data(), &nameSize, nullptr, &type,
+                            reinterpret_cast<BYTE*>(data.data()), &size),
+              ERROR_SUCCESS);
+    name.resize(nameSize);
+    data.resize((size + 1) / sizeof(wchar_t));
+    values[key + L"\\" + name] = std::to_wstring(type) + L":" + data;
+  }
+  for (DWORD i = 0; i < subkeys; ++i) {
+    std::wstring name(maxSubkey + 1, L'\0');
+    DWORD nameSize = static_cast<DWORD>(name.size());
+    ASSERT_EQ(RegEnumKeyExW(h, i, name.data(), &nameSize, nullptr, nullptr, nullptr, nullptr),
+              ERROR_SUCCESS);
+    name.resize(nameSize);
+    HKEY child = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(h, name.c_str(), 0, KEY_READ, &child), ERROR_SUCCESS);
+    ReadValues(child, key + L"\\" + name, values);
+    RegCloseKey(child);
+  }
+}
+
+// All values below a key, by default the scratch key. Keys without values do not show, so a missing
+// key and an empty one both give an empty map.
+TValues Snapshot(const std::wstring& key = kScratch) {
+  TValues values;
+  HKEY h = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS)
+    return values;
+  ReadValues(h, key, values);
+  RegCloseKey(h);
+  return values;
+}
+
+// The values that are neither in one of the keys nor below one.
+TValues Without(TValues values, const std::vector<std::wstring>& keys) {
+  for (const std::wstring& key : keys) {
+    const std::wstring prefix = key + L"\\";
+    for (auto it = values.begin(); it != values.end();) {
+      if (it->first.compare(0, prefix.size(), prefix) == 0)
+        it = values.erase(it);
+      else
+        ++it;
+    }
+  }
+  return values;
+}
+
 // False both when the key is missing and when the key exists without the value.
 bool HasValue(const std::wstring& key, const wchar_t* name) {
   HKEY h = nullptr;
@@ -56,12 +120,13 @@
 // Mirrors the path that EngineListKey builds from the scratch root, so the tests can plant values
 // in the engine list themselves.
 const std::wstring kEngineList = std::wstring(kScratch) + L"\\Voice\\TextToSpeech\\Engine";
-// Mirrors ClassKey plus InprocServer32, so a test can put another server's file in a class before
-// the code under test looks at it.
-std::wstring ClassServerKey(const GUID& clsid) {
-  return std::wstring(kScratch) + L"\\Classes\\CLSID\\" + kalvor::reg::GuidText(clsid) +
-         L"\\InprocServer32";
-}
+// Mirrors ClassKey, so a test can compare a whole class or leave it out of a comparison.
+std::wstring ClassPath(const GUID& clsid) {
+  return std::wstring(kScratch) + L"\\Classes\\CLSID\\" + kalvor::reg::GuidText(clsid);
+}
+// The class's InprocServer32 key, so a test can put another server's file in a class before the
+// code under test looks at it.
+std::wstring ClassServerKey(const GUID& clsid) { return ClassPath(clsid) + L"\\InprocServer32"; }
 
 // Deleting the tree in SetUp clears what an aborted earlier run left behind; deleting it in
 // TearDown leaves the user's registry as it was.
@@ -69,12 +134,29 @@
  protected:
   void SetUp() override { RegDeleteTreeW(HKEY_CURRENT_USER, kScratch); }
   void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, kScratch); }
+  // Plants what other products keep beside ours: an entry in the engine list, a COM class and a
+  // voice token. Returns all values of the scratch key after that; the count also shows that
+  // Snapshot finds values on every level.
+  TValues PlantOthers() {
+    const std::wstring clsid = L"{00000000-1111-2222-3333-444444444444}";
+    const std::wstring classKey = std::wstring(kScratch) + L"\\Classes\\CLSID\\" + clsid;
+    const std::wstring token = kalvor::reg::VoiceTokenKey(root, L"Other");
+    SetValue(kEngineList, L"Other engine", L"{11111111-2222-3333-4444-555555555555}");
+    SetValue(classKey, nullptr, L"Other class");
+    SetValue(classKey + L"\\InprocServer32", nullptr, L"C:\\test\\other.dll");
+    SetValue(token, nullptr, L"Other voice");
+    SetValue(token, L"CLSID", clsid);
+    SetValue(token + L"\\Attributes", L"Name", L"Other");
+    const TValues values = Snapshot();
+    EXPECT_EQ(values.size(), 6u);
+    return values;
+  }
   TRegistryRoot root = Scratch();
 };
 
 TEST_F(RegistrationTest, TheEngineGoesInAndOutWithItsEngineListEntry) {
   const std::wstring dll = L"C:\\Program Files\\Kalvor\\Kalvor.dll";
-  SetValue(kEngineList, L"Other engine", L"{11111111-2222-3333-4444-555555555555}");
+  const TValues others = PlantOthers();
   // A value for another engine's GUID does not count: EngineListed only matches values whose data
   // is Kalvor's engine GUID.
   EXPECT_FALSE(kalvor::reg::EngineListed(root));
@@ -84,10 +166,24 @@
             L"Apartment");
   EXPECT_TRUE(kalvor::reg::EngineListed(root));
   EXPECT_TRUE(HasValue(kEngineList, L"Kalvor"));
-  // Registering again changes nothing but the path.
+  // Registering again with the same path changes nothing.
+  const TValues registered = Snapshot();
+  kalvor::reg::RegisterEngine(root, dll);
+  EXPECT_EQ(Snapshot(), registered);
+  // With another path it changes nothing but the path, in both classes.
   kalvor::reg::RegisterEngine(root, L"D:\\Kalvor.dll");
   EXPECT_EQ(kalvor::reg::ServerPath(root, kalvor::CLSID_KalvorEngine).value_or(L""),
             L"D:\\Kalvor.dll");
+  EXPECT_EQ(kalvor::reg::ServerPath(root, kalvor::CLSID_KalvorSapi5Engine).value_or(L""),
+            L"D:\\Kalvor.dll");
+  TValues moved = Snapshot();
+  // The earlier paths put back, the rest must be what it was. The path is the default value of
+  // InprocServer32, so its name in the map is empty.
+  for (const GUID& clsid : {kalvor::CLSID_KalvorEngine, kalvor::CLSID_KalvorSapi5Engine}) {
+    const std::wstring path = ClassServerKey(clsid) + L"\\";
+    moved[path] = registered.at(path);
+  }
+  EXPECT_EQ(moved, registered);
 
   // An entry for the engine under another name (an older installation) goes too; other engines
   // stay.
@@ -99,9 +195,12 @@
   EXPECT_FALSE(kalvor::reg::EngineListed(root));
   EXPECT_FALSE(HasValue(kEngineList, L"Kalvor (old)"));
   EXPECT_TRUE(HasValue(kEngineList, L"Other engine"));
+  // What the other products had is all that is left, value for value.
+  EXPECT_EQ(Snapshot(), others);
   // DeleteTree returns when a parent key is missing and tolerates a missing leaf, and a missing
   // engine list ends the removal early, so a second removal throws nothing.
   kalvor::reg::UnregisterEngine(root);  // nothing left to remove: no error
+  EXPECT_EQ(Snapshot(), others);
 }
 
 TEST_F(RegistrationTest, TheStandInRunTimeNeverGoesOverAForeignOne) {
@@ -117,6 +216,7 @@
   // A null value name writes the key's default value, which is where ServerPath reads the server
   // file.
   SetValue(ClassServerKey(CLSID_TTSEnumerator), nullptr, L"C:\\Windows\\speech\\vcmshl.dll");
+  const TValues foreign = Snapshot(ClassPath(CLSID_TTSEnumerator));
   try {
     // The enumerator's current file is not named sapi4rt.dll, so without force RegisterRuntime
     // must throw, and its message names the file it found.
@@ -125,9 +225,12 @@
   } catch (const RegError& e) {
     EXPECT_NE(e.Message.find(L"vcmshl.dll"), std::wstring::npos);
   }
-  // Removal without force is refused too, and the check below shows the other server's path was
-  // left in place.
+  // The refused registration left the other server's class as it was.
+  EXPECT_EQ(Snapshot(ClassPath(CLSID_TTSEnumerator)), foreign);
+  // Removal without force is refused too, and the checks below show that the other server's class
+  // and its path were left in place.
   EXPECT_THROW(kalvor::reg::UnregisterRuntime(root, false), RegError);
+  EXPECT_EQ(Snapshot(ClassPath(CLSID_TTSEnumerator)), foreign);
   EXPECT_EQ(kalvor::reg::ServerPath(root, CLSID_TTSEnumerator).value_or(L""),
             L"C:\\Windows\\speech\\vcmshl.dll");
   // With force the existing server is overwritten.
@@ -138,6 +241,38 @@
   kalvor::reg::UnregisterRuntime(root, false);
   EXPECT_FALSE(kalvor::reg::ServerPath(root, CLSID_TTSEnumerator));
   EXPECT_FALSE(kalvor::reg::ServerPath(root, CLSID_MMAudioDest));
+  // This case planted nothing outside the two classes, so no value is left at all.
+  EXPECT_TRUE(Snapshot().empty());
+}
+
+TEST_F(RegistrationTest, ForcedRemovalTakesAForeignRunTimeOut) {
+  const TValues others = PlantOthers();
+  SetValue(ClassServerKey(CLSID_TTSEnumerator), nullptr, L"C:\\test\\other.dll");
+  SetValue(ClassServerKey(CLSID_MMAudioDest), nullptr, L"C:\\test\\other.dll");
+  kalvor::reg::UnregisterRuntime(root, true);
+  EXPECT_EQ(Snapshot(), others);
+}
+
+TEST_F(RegistrationTest, TheEngineAndTheRunTimeComeOutSeparately) {
+  const std::wstring engine = L"C:\\test\\engine.dll";
+  const std::wstring runtime = L"C:\\test\\sapi4rt.dll";
+  const TValues others = PlantOthers();
+  kalvor::reg::RegisterEngine(root, engine);
+  const TValues withEngine = Snapshot();
+  kalvor::reg::UnregisterEngine(root);
+  kalvor::reg::RegisterRuntime(root, runtime, false);
+  const TValues withRuntime = Snapshot();
+  // The run time is its two classes and nothing else.
+  EXPECT_EQ(Without(withRuntime, {ClassPath(CLSID_TTSEnumerator), ClassPath(CLSID_MMAudioDest)}),
+            others);
+
+  // With both registered, removing one leaves exactly the other.
+  kalvor::reg::RegisterEngine(root, engine);
+  kalvor::reg::UnregisterEngine(root);
+  EXPECT_EQ(Snapshot(), withRuntime);
+  kalvor::reg::RegisterEngine(root, engine);
+  kalvor::reg::UnregisterRuntime(root, false);
+  EXPECT_EQ(Snapshot(), withEngine);
 }
 
 TEST_F(RegistrationTest, AKeyThatCannotBeWrittenIsNamedInTheError) {
@@ -223,6 +358,51 @@
   EXPECT_TRUE(HasValue(tokens + L"\\Other", L"CLSID"));
 }
 
+TEST_F(RegistrationTest, TheEngineWritesUnderItsOwnNamesOnly) {
+  const TValues others = PlantOthers();
+  std::vector<std::wstring> ours = {ClassPath(kalvor::CLSID_KalvorEngine),
+                                    ClassPath(kalvor::CLSID_KalvorSapi5Engine)};
+  for (const kalvor::TSapi5Voice& voice : kalvor::kSapi5Voices)
+    ours.push_back(kalvor::reg::VoiceTokenKey(root, voice.TokenName));
+
+  kalvor::reg::RegisterEngine(root, L"C:\\test\\engine.dll");
+  const TValues registered = Snapshot();
+  // Each of the keys has received something.
+  for (const std::wstring& key : ours)
+    EXPECT_LT(Without(registered, {key}).size(), registered.size());
+  // Besides them there is one new value, the entry in the engine list.
+  TValues rest = Without(registered, ours);
+  EXPECT_EQ(rest.erase(kEngineList + L"\\" + kalvor::reg::kEngineValueName), 1u);
+  EXPECT_EQ(rest, others);
+}
+
+TEST_F(RegistrationTest, WithoutSapiFourOnlyTheSapiFiveClassAndVoicesGoIn) {
+  const std::wstring dll = L"C:\\test\\engine64.dll";
+  // The other engine's entry also means that the machine has an engine list, as one with SAPI 4
+  // engines does.
+  const TValues others = PlantOthers();
+  kalvor::reg::RegisterEngine(root, dll);
+  const TValues both = Snapshot();
+  kalvor::reg::UnregisterEngine(root);
+  ASSERT_EQ(Snapshot(), others);
+
+  kalvor::reg::RegisterEngine(root, dll, false);
+  EXPECT_FALSE(kalvor::reg::ServerPath(root, kalvor::CLSID_KalvorEngine));
+  EXPECT_FALSE(kalvor::reg::EngineListed(root));
+  EXPECT_EQ(kalvor::reg::ServerPath(root, kalvor::CLSID_KalvorSapi5Engine), dll);
+  EXPECT_EQ(kalvor::reg::ThreadingModel(root, kalvor::CLSID_KalvorSapi5Engine), L"Both");
+  EXPECT_EQ(kalvor::reg::ListedVoiceTokens(root).size(), 2u);
+  // The full registration has the SAPI 4 class and its list entry more, and differs in nothing
+  // else.
+  TValues sapi5Only = Without(both, {ClassPath(kalvor::CLSID_KalvorEngine)});
+  EXPECT_EQ(sapi5Only.erase(kEngineList + L"\\" + kalvor::reg::kEngineValueName), 1u);
+  EXPECT_EQ(Snapshot(), sapi5Only);
+
+  // The removal is the same one, though half of what it looks for was never there.
+  kalvor::reg::UnregisterEngine(root);
+  EXPECT_EQ(Snapshot(), others);
+}
+
 TEST(RegFile, InstallAndUninstallTextsForRegedit) {
   // Install text with both the engine and the run-time path, searched below for whole key
   // sections.
